Deleting a custom skin is not reliable. If the file system refuses partway, the user gets an error and the skin stays listed, but some or all of its files may already be gone. If the program dies during a deletion, the half-emptied folder stays behind. A skin whose folder name is in lower case is reported as deleted, yet it returns at the next start. A refused deletion should leave the files as they were, and an interrupted one should be finished at the next start. Once a skin's folders are out of use, the deletion counts as successful even if some files have to wait until then.

The weak point is the middle of `deleteSkin`. It builds one path from `m_skinsDirectory` and `SkinFolder::idText(skin.id)` and calls `std::filesystem::remove_all` on it. If that gives an error code, it returns a `DomainError` with the domain `FileSystem`. The comment below promises that a failed removal leaves the skin listed, which is true, but it says nothing about the files.

`remove_all` works from the inside out: it deletes the entries first and the folder last. An error therefore does not mean that nothing happened. Suppose the skins folder has mode 0500 and the skin's own folder is writable. Today each file inside is deleted, then removing the folder itself fails with `EACCES`, value 13. The caller is told "Permission denied", and the skin is still listed with an empty folder behind it.

The same order hurts when the process is killed during the removal. Whatever has not been deleted yet stays under the skin's real name. If `metadata.json` happens to survive while an animation does not, the next start probably lists the skin again as if nothing had been asked. Nothing on disk records that a deletion was under way.

The third problem is the path itself. `idText` gives upper-case hexadecimal digits, while `SkinFolder::idFromName` accepts either case, so a folder named `3f2504e0-4f89-11d3-9a0c-0305e82c3301` is a valid custom skin. On a case-sensitive file system the deletion looks for `3F2504E0-4F89-11D3-9A0C-0305E82C3301` and finds nothing. `remove_all` reports no error for a missing path, so the row disappears and the method returns success. The lower-case folder is untouched and is loaded at the next start.

I want a single step that decides whether the skin is deleted, and a rename inside the same folder is that step. It either happens or it does not, and it costs one call however large the animations are. So I rename the skin's folder to a name that cannot be a skin, and only then remove its files. The name is `.deleted-` followed by a fresh UUID, so it does not collide with something an earlier deletion left behind.

A rename alone is not enough, because a folder that cannot be emptied can often still be renamed. With a skin folder of mode 0500 that holds files, today's call fails with value 13 and deletes nothing, and the caller must keep getting that failure. `checkRemovable` therefore walks the tree first and asks whether each folder that has entries can be listed, written to and searched. An empty folder needs no write permission of its own, so it passes. The check changes nothing on disk, and its error goes to the caller in the same `DomainError` form.

The obvious alternative is to keep `remove_all` and try to repair things after an error, but deleted files cannot be brought back. Another is to rename, attempt the removal and rename back if it fails, which has the same flaw once the first file is gone. Checking first and renaming second puts every reported refusal before the first file is deleted.

That leaves failures after the rename, such as an input/output error. I treat the deletion as done at that point: the skin's folder no longer exists under its name, so the row goes and the signals are emitted. The remaining files are mentioned in a console line and tried again at the next start. This is a change for callers, since today such an error comes back from `deleteSkin`. I think it is the right one, because reporting failure would keep a skin listed that has already lost part of its files.

For the lower-case case, `foldersOfSkin` starts with the canonical name and adds any listed folder whose name reads as the same id. If the skins folder cannot be listed, the canonical name is still tried, so a deletion that works today without a listing keeps working. For the example id, the present code touches only the absent upper-case path. The new code skips that path as missing, renames the `3f2504e0-…` folder and removes it, so it is not there to be loaded again.

Because one id can now mean two folders, a refusal on the second must not cost the first. All of them are checked before any is renamed, and if a rename still fails, the ones already renamed are put back. Putting back could itself fail, although a rename in the same folder has just succeeded. That case gets its own console line naming the skin's path, because the folder will be treated as a leftover at the next start.

Links deserve care, since the folder listing follows them. `remove_all` on a link removes the link and leaves its target alone, and I keep that. `checkRemovable` uses `symlink_status`, so it neither descends into the target nor demands write permission there. A folder that has already gone still counts as deleted: the check lets it pass, and a rename that reports no such file is not an error either.

At construction, `finishDeletions` runs right after `mkpath` and before `InterruptedImportSweep::sweep`. It removes only folders whose name is the prefix followed by a valid UUID, so a hidden folder of the user's with a merely similar name is safe. If a leftover still cannot be removed, `loadCustomSkins` skips it; otherwise it would be logged as a broken skin, on top of the line about the failed removal.

The rest of `deleteSkin` keeps its order: the row is removed, `availableSkinsChanged` is emitted, and then the fallback is chosen. The error value and description still come from the same `std::error_code`. Several places now turn such a code into text, so I put that conversion into `messageOf` and use it in `listFolders` as well, with the same result.

Tests should pin down four things. With the skins folder at mode 0500, a deletion returns the `FileSystem` error with code 13, and every file of the skin still exists. A skin in a lower-case folder is gone from disk after deletion and absent from a freshly made manager. A `.deleted-` folder with a valid UUID, placed before construction, is removed, while `.deleted-notes` stays. A skin folder that is a link loses the link but not the target's files. The permission test has to be skipped when it runs as root, because the rename succeeds there whatever the mode.

@@ -1,9 +1,11 @@
 /*
  * Keeps the library of skins. It reads bundled skins from the application's resources and custom
  * skins from the user's data folder, lists them in a SkinListModel and tracks the current skin.
- * Construction creates the data folder, sweeps up after interrupted imports, loads bundled skins
- * and then custom ones, and picks the initial skin. Selection, deletion and imports update the
- * list and the current skin and emit signals. Animation URLs are resolved against each skin's
+ * Construction creates the data folder, finishes interrupted deletions, sweeps up after
+ * interrupted imports, loads bundled skins and then custom ones, and picks the initial skin.
+ * Selection, deletion and imports update the list and the current skin and emit signals. A
+ * deletion renames the skin's folders out of use before it removes any file, so a refused one
+ * leaves the files as they were. Animation URLs are resolved against each skin's
  * folder, and a skin whose file cannot be read or played gives way to the first bundled skin, or
  * else the built-in default.
  */
@@ -23,13 +25,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 const QString metadataFileName = QStringLiteral("metadata.json");
 const QString bundledSkinsPath = QStringLiteral("Skins");
 const QString lastSelectedMultiCatSkinIdKey = QStringLiteral("lastSelectedMultiCatSkinId");
+// Starts the name of a folder whose skin is deleted but whose files may still be there; a fresh
+// UUID follows. Such a name never reads as a skin's id.
+const QString deletedFolderPrefix = QStringLiteral(".deleted-");
 // metadata.json is a few hundred bytes; anything far larger is not one.
 constexpr qint64 maxMetadataBytes = 1024 * 1024;
 
@@ -37,6 +45,12 @@
 std::string nativePath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The system's text for an error code.
+QString messageOf(const std::error_code &code)
+{
+    return QString::fromLocal8Bit(code.message());
 }
 
 // The names of the folders in `path` (hidden ones too, links followed), in a stable order.
@@ -47,7 +61,7 @@
     // returns none along with the message.
     std::filesystem::directory_iterator entries(nativePath(path), code);
     if (code) {
-        *error = QString::fromLocal8Bit(code.message());
+        *error = messageOf(code);
         return std::nullopt;
     }
     QStringList names;
@@ -59,7 +73,7 @@
             names.append(QFile::decodeName(entries->path().filename().c_str()));
     }
     if (code) {
-        *error = QString::fromLocal8Bit(code.message());
+        *error = messageOf(code);
         return std::nullopt;
     }
     // Sorted so that the load order does not depend on the order the file system lists entries in.
@@ -78,6 +92,157 @@
     }
     return SkinMetadata::fromJson(*content, error);
 }
+
+// Whether `name` is that of a folder set aside by a deletion. The part after the prefix must be a
+// UUID, so that a folder of the user's with a similar name is left alone.
+bool isSetAside(const QString &name)
+{
+    return name.startsWith(deletedFolderPrefix)
+        && SkinFolder::idFromName(name.mid(deletedFolderPrefix.size())).has_value();
+}
+
+// The names of the folders that belong to the custom skin `id`: the canonical one first, whether
+// or not it exists, then any other whose name reads as the same id, such as a lower-case one.
+QStringList foldersOfSkin(const QString &skinsDirectory, const QUuid &id)
+{
+    QStringList names{SkinFolder::idText(id)};
+    QString error;
+    // Without a listing, the canonical folder can still be deleted by its name.
+    const auto folders = listFolders(skinsDirectory, &error);
+    if (!folders)
+        return names;
+    for (const QString &folder : *folders) {
+        if (SkinFolder::idFromName(folder) == id && !names.contains(folder))
+            names.append(folder);
+    }
+    return names;
+}
+
+// Finds out, without changing anything, whether the content of `folder` may be removed. Gives the
+// error that stands in the way, or an empty code.
+std::error_code checkRemovable(const std::filesystem::path &folder)
+{
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(folder, code).type();
+    // What is missing is no obstacle, although its status may come with an error code.
+    if (type == std::filesystem::file_type::not_found)
+        return {};
+    if (code)
+        return code;
+    // Files have no content to check, and a link is removed without following it.
+    if (type != std::filesystem::file_type::directory)
+        return {};
+
+    std::filesystem::directory_iterator entries(folder, code);
+    if (code)
+        return code;
+    // An empty folder is removed through its parent and needs no permission of its own.
+    if (entries == std::filesystem::directory_iterator())
+        return {};
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::error_code(errno, std::generic_category());
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(code)) {
+        if (const std::error_code refusal = checkRemovable(entries->path()))
+            return refusal;
+    }
+    // Empty unless advancing failed.
+    return code;
+}
+
+// Removes a folder that was set aside. What cannot be removed now is tried again at the next
+// start, so a failure is only printed.
+void removeSetAside(const std::filesystem::path &folder)
+{
+    std::error_code code;
+    std::filesystem::remove_all(folder, code);
+    if (code)
+        Console::printLine(QStringLiteral("⚠️ Error removing the files of a deleted skin: ") + messageOf(code));
+}
+
+// Finishes the deletions that an earlier run began but could not complete.
+void finishDeletions(const QString &skinsDirectory)
+{
+    QString error;
+    const auto folders = listFolders(skinsDirectory, &error);
+    // The same failure is printed when the custom skins are loaded.
+    if (!folders)
+        return;
+    for (const QString &folder : *folders) {
+        if (isSetAside(folder))
+            removeSetAside(nativePath(QDir(skinsDirectory).filePath(folder)));
+    }
+}
+
+// The folders of one skin that is being deleted. They are renamed within the skins folder first,
+// which takes the skin out of use at once, and their files are removed afterwards.
+class SkinFolderRemoval
+{
+public:
+    explicit SkinFolderRemoval(const QString &skinsDirectory)
+        : m_skinsDirectory(skinsDirectory)
+    {
+    }
+
+    // Renames the folders called `names`; missing ones are passed over. On an error, which is
+    // returned, no file has been removed and the folders keep their names.
+    std::error_code setAside(const QStringList &names)
+    {
+        // All are checked before the first is renamed, since a folder that cannot be emptied can
+        // often still be renamed.
+        for (const QString &name : names) {
+            if (const std::error_code refusal = checkRemovable(pathOf(name)))
+                return refusal;
+        }
+        for (const QString &name : names) {
+            const Renaming renaming{pathOf(name),
+                                    pathOf(deletedFolderPrefix + SkinFolder::idText(QUuid::createUuid()))};
+            std::error_code code;
+            std::filesystem::rename(renaming.from, renaming.to, code);
+            if (code == std::errc::no_such_file_or_directory)
+                continue;
+            if (code) {
+                putBack();
+                return code;
+            }
+            m_renamings.push_back(renaming);
+        }
+        return {};
+    }
+
+    // Removes the files of the folders set aside.
+    void removeFiles() const
+    {
+        for (const Renaming &renaming : m_renamings)
+            removeSetAside(renaming.to);
+    }
+
+private:
+    struct Renaming {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    std::filesystem::path pathOf(const QString &name) const
+    {
+        return nativePath(QDir(m_skinsDirectory).filePath(name));
+    }
+
+    void putBack()
+    {
+        for (const Renaming &renaming : m_renamings) {
+            std::error_code code;
+            std::filesystem::rename(renaming.to, renaming.from, code);
+            if (code) {
+                Console::printLine(QStringLiteral("⚠️ Error restoring skin folder %1: %2")
+                                       .arg(QFile::decodeName(renaming.from.c_str()), messageOf(code)));
+            }
+        }
+        m_renamings.clear();
+    }
+
+    QString m_skinsDirectory;
+    std::vector<Renaming> m_renamings;
+};
 
 } // namespace
 
@@ -106,8 +271,9 @@
 {
     m_skinsDirectory = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/Purrview/Skins");
-    // Created up front so that the sweep and the listing below find the folder.
+    // Created up front so that the sweeps and the listing below find the folder.
     QDir().mkpath(m_skinsDirectory);
+    finishDeletions(m_skinsDirectory);
     InterruptedImportSweep::sweep(m_skinsDirectory, QDir::tempPath());
     const QString resources = ResourceLocator::resourcesDirectory();
     // Without a resources folder, bundled skins are not loaded and their folders resolve to empty
@@ -173,6 +339,9 @@
     }
     QList<Skin> skins;
     for (const QString &folder : *folders) {
+        // What is left of a deleted skin was already reported if it could not be removed.
+        if (isSetAside(folder))
+            continue;
         // A folder that fails any check is logged and left out.
         if (const auto skin = loadCustomSkin(QDir(m_skinsDirectory).filePath(folder)))
             skins.append(*skin);
@@ -303,15 +472,16 @@
     if (found->type != SkinType::Custom)
         return error(CannotDeleteBundled);
 
-    // A folder that is already gone counts as deleted.
-    const std::filesystem::path folder = nativePath(QDir(m_skinsDirectory).filePath(SkinFolder::idText(skin.id)));
-    std::error_code code;
-    // remove_all on a missing path removes nothing and reports no error.
-    std::filesystem::remove_all(folder, code);
-    if (code)
-        return DomainError{QStringLiteral("FileSystem"), code.value(), QString::fromLocal8Bit(code.message())};
-
-    // The list changes only after the folder is gone, so a failed removal leaves the skin listed.
+    // A folder that is already gone counts as deleted. Setting the folders aside decides the
+    // outcome: it fails before any file is removed, or the skin is gone for good.
+    SkinFolderRemoval removal(m_skinsDirectory);
+    if (const std::error_code code = removal.setAside(foldersOfSkin(m_skinsDirectory, skin.id)))
+        return DomainError{QStringLiteral("FileSystem"), code.value(), messageOf(code)};
+    // Files that cannot be removed now wait for the next start and do not undo the deletion.
+    removal.removeFiles();
+
+    // The list changes only after the folders are out of use, so a refused deletion leaves the
+    // skin listed.
     m_skins->removeAll(skin.id);
     Q_EMIT availableSkinsChanged();
     // Chosen after the removal, and it is bundled or built in, so it is never the deleted custom
